The score table tests read only a field or two of most rows. A conversion that gives the player's weekly entry the wrong score, or an all-time row another player's score, still passes. Check whole rows: id, name and score, plus the all-time ranks. Also cover a player's own entry from before the period and an all-time board with no profiles. On the booted weekly board, check the top rows under a small limit, the order and ranks down the table, and that a better best replaces the player's row and leaves another game's board empty. Game behaviour stays as it is.

The gap is in what the assertions read, not in the game code. After the weekly conversion the test checks that two rows come out, that "a" has score 10, and that "me" carries the name "Current". Nothing reads the score of "me" or the name of "a". After the all-time conversion the test reads the three names and the rank of "p3", but no score, and no rank for "p1" or "p2".

Two examples show what gets through. Suppose the weekly conversion renames the player's row correctly but gives it score 10, the value that belongs to "a". The present lines pass, because the only thing they read from "me" is the name. With the new lines the row has to hold "Current" and 30, so 10 fails. Now suppose the all-time conversion gives "p1" the score 200, which belongs to "p2". The present lines pass again, because "Ana" is still the right name. The new lines expect 300 for "p1" and fail.

I want one way to state a whole row, so I write a small helper, ExpectRow, which takes the table, an id, a name and a score. It finds the row by id and checks the row's own Id as well as its Name and Score. ScoreTable is a map keyed by user id, so a row whose Id disagrees with its key is a real inconsistency, and the helper catches it. Calling at() in every assertion would also work, but it throws on a missing id, and the failure would not say which row is absent. The helper puts the id in a SCOPED_TRACE and stops at the missing row with a readable failure. Rank stays outside the helper because the weekly conversion makes no statement about ranks that I can rely on.

The weekly conversion has one more case worth stating. The player's id and present name are passed in, so an implementation could treat the player's entry specially and keep it even when it is stale, or create a row for the player when none is left. The declared contract leaves out entries from before the given time and makes no exception for the player. I therefore convert a single entry for "me" stamped 999 against a period start of 1000 and expect an empty table. That one case rules out both mistakes.

For the all-time board, the present profiles list names "p3" and "p1" and lacks "p2", so the fallback to the id is tested for one player only. The service may return fewer profiles than were asked for, and the extreme of that is none. With an empty profile list I expect three rows, each with its id as its name and its own score. I pass a typed empty vector, so the call plainly selects the overload that takes profiles. The scores are long long in the service's record and int in the row, so the loop casts them before it compares.

The booted test first checks that 50 rows are loaded, and a comment then says that the player has no row yet. That statement is not asserted, although the next step depends on it, so I check that GetCurrentUserScore returns nothing for Run at that point. I also ask for 4 rows and expect 490, 480, 480 and 470. This pins the order as loaded, before any new best triggers work on the table. It also shows that a limit smaller than the table really cuts it and keeps the best rows.

After the best of 1000, the present checks read the tied pair at indexes 2 and 3, the size under a limit of 50, and the rank 0 of the last row. The rows between are not examined. I add the second row, 490 with rank 2, and the last row's score of 10. Then a loop covers the first fifty rows: each score must be at least the score below it, and each rank must lie between 1 and MaxRank. The table has 51 rows, so the loop stops before the last one, which is meant to be unranked.

I deliberately do not expect rank i + 1 for every row. Two players share 480, and the present checks only say that both appear, not whether they share a rank or take successive ones. An exact sequence would fix a rule that nothing here states. The range check holds under either rule and still catches a ranked place left at 0. The second row comes before the tie, so its rank of 2 is safe to state exactly.

The last step raises the best from 1000 to 1001 and reads only the score back. A second row for the same player would go unnoticed, so I expect 51 rows still, with the player in front at 1001 and rank 1. I also check that the StackJump board is empty and that the player has no row there, because a best in one game must not reach another game's table. That relies on the test storing no StackJump entries; it loads exactly 50 Run rows, so seeded data from elsewhere is improbable.

None of this needs a change outside the tests, and the existing checks remain, either as they stand or inside a stricter one. The new expectations use only public members of ScoreManager, UserDataManager, UserScoreData and LeaderboardScore. I leave the stored TimeStamp of a converted row alone, since nothing in these tests establishes what the conversion does with it. What still has to be checked is the full test run against the real server process, because the booted case depends on it.

@@ -11,6 +11,17 @@
 using platform::cloud::TreeChild;
 using platform::games::LeaderboardScore;
 using platform::games::PlayerProfile;
+
+// One whole row of a converted table: filed under its own id, with the name and the score that
+// belong to it. A missing row is a failure that names the id, not an exception out of at().
+void ExpectRow(const ScoreManager::ScoreTable& table, const std::string& id, const std::string& name, int score) {
+    SCOPED_TRACE("row " + id);
+    const auto row = table.find(id);
+    ASSERT_TRUE(row != table.end());
+    EXPECT_EQ(row->second.Id, id);
+    EXPECT_EQ(row->second.Name, name);
+    EXPECT_EQ(row->second.Score, score);
+}
 
 // Six children go in and two come out. The period start of 1000 is inclusive, so "a" stamped 1000
 // stays while "old" stamped 999 goes. A malformed child is dropped by itself, without costing the
@@ -31,8 +42,12 @@
     // "Old name", and the passed name replaces it in the table.
     const ScoreManager::ScoreTable table = ScoreManager::ToUserScoreDataDict(children, 1000, "me", "Current");
     ASSERT_EQ(table.size(), 2U);
-    EXPECT_EQ(table.at("a").Score, 10);
-    EXPECT_EQ(table.at("me").Name, "Current");
+    ExpectRow(table, "a", "Someone", 10);
+    ExpectRow(table, "me", "Current", 30);
+
+    // The player's own entry has to be of this period too, and no row is made up in its place.
+    const std::vector<TreeChild> stale = {entry("me", 30, 999)};
+    EXPECT_TRUE(ScoreManager::ToUserScoreDataDict(stale, 1000, "me", "Current").empty());
 }
 
 // The profiles are in their own order and lack p2, so pairing them by index would name p1 "Cleo".
@@ -41,10 +56,19 @@
     const std::vector<PlayerProfile> profiles = {{"p3", "Cleo"}, {"p1", "Ana"}};  // fewer, other order
     const ScoreManager::ScoreTable table = ScoreManager::ToUserScoreDataDict(scores, profiles);
     ASSERT_EQ(table.size(), 3U);
-    EXPECT_EQ(table.at("p1").Name, "Ana");
-    EXPECT_EQ(table.at("p2").Name, "p2") << "no profile: the id stands in";
-    EXPECT_EQ(table.at("p3").Name, "Cleo");
+    ExpectRow(table, "p1", "Ana", 300);
+    ExpectRow(table, "p2", "p2", 200);  // no profile: the id stands in
+    ExpectRow(table, "p3", "Cleo", 100);
+    EXPECT_EQ(table.at("p1").Rank(), 1);
+    EXPECT_EQ(table.at("p2").Rank(), 2);
     EXPECT_EQ(table.at("p3").Rank(), 3);
+
+    // Without a single profile the board is still complete, under ids.
+    const ScoreManager::ScoreTable unnamed = ScoreManager::ToUserScoreDataDict(scores, std::vector<PlayerProfile>{});
+    ASSERT_EQ(unnamed.size(), 3U);
+    for (const LeaderboardScore& score : scores) {
+        ExpectRow(unnamed, score.userId, score.userId, static_cast<int>(score.value));
+    }
 }
 
 TEST(ScoreTables, RanksStopAtFiftyAndNewBestsMustBeHigher) {
@@ -60,6 +84,13 @@
     rig.Boot();
     ASSERT_TRUE(rig.RunToMainScene());
     ASSERT_EQ(ScoreManager::GetMiniGameLeaderboard(EMiniGame::Run, 100).size(), 50U);
+    EXPECT_FALSE(ScoreManager::GetCurrentUserScore(EMiniGame::Run).has_value());
+    const auto top = ScoreManager::GetMiniGameLeaderboard(EMiniGame::Run, 4);
+    ASSERT_EQ(top.size(), 4U) << "the limit cuts the table";
+    EXPECT_EQ(top[0].Score, 490);
+    EXPECT_EQ(top[1].Score, 480);
+    EXPECT_EQ(top[2].Score, 480);
+    EXPECT_EQ(top[3].Score, 470);
 
     // The player has no row yet, so this adds one. With 1000 in front the order is 1000, 490, 480,
     // 480, which puts the tied pair at indexes 2 and 3 and pushes the lowest score, 10, past the
@@ -73,6 +104,16 @@
     EXPECT_EQ(ScoreManager::GetMiniGameLeaderboard(EMiniGame::Run, 50).size(), 50U);
     EXPECT_EQ(all[2].Score, 480) << "equal scores both appear";
     EXPECT_EQ(all[3].Score, 480);
+    EXPECT_EQ(all[1].Score, 490);
+    EXPECT_EQ(all[1].Rank(), 2);
+    EXPECT_EQ(all.back().Score, 10);
+    // The first fifty rows: no score below its successor's, and every one of them ranked. Which
+    // ranks the tied pair gets is left open.
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        EXPECT_GE(all[i].Score, all[i + 1].Score) << "row " << i;
+        EXPECT_GE(all[i].Rank(), 1) << "row " << i;
+        EXPECT_LE(all[i].Rank(), ScoreManager::MaxRank) << "row " << i;
+    }
 
     // 1000 is in the list because an equal score must not count as a new best either.
     for (const int lower : {1000, 999, 0, -5}) {
@@ -81,6 +122,15 @@
     }
     ScoreManager::SetNewHighScore(EMiniGame::Run, 1001);
     EXPECT_EQ(ScoreManager::GetCurrentUserScore(EMiniGame::Run)->Score, 1001);
+
+    // The better best took the place of the player's row, and no other game's board has it.
+    const auto improved = ScoreManager::GetMiniGameLeaderboard(EMiniGame::Run, 100);
+    ASSERT_EQ(improved.size(), 51U);
+    EXPECT_EQ(improved.front().Id, PlayerSavesResource::UserDataManager::UserId());
+    EXPECT_EQ(improved.front().Score, 1001);
+    EXPECT_EQ(improved.front().Rank(), 1);
+    EXPECT_TRUE(ScoreManager::GetMiniGameLeaderboard(EMiniGame::StackJump, 100).empty());
+    EXPECT_FALSE(ScoreManager::GetCurrentUserScore(EMiniGame::StackJump).has_value());
 }
 
 // A negative result puts the first argument ahead. A null argument gives 0, the same answer as a
